Several history tests open the SQLite file directly, and they say too little when that goes wrong. The "newer version" file is prepared by statements whose outcome is ignored, the integrity check answers an empty text when it cannot run, and the thinning plan check passes if no plan comes back. A check that fails halfway also leaves its database connection registered. Direct SQL in these tests should report the statement and SQLite's reason when it fails, always release its connection, and an empty thinning plan should fail. All existing checks must stay as strict as they are.

Five places in these tests talk to the history file through plain SQLite instead of through the store or the reader: `integrity()`, the "newer" branch of `unusableFile()`, `earlierFile()`, `thinningUsesTheKey()` and `eventsOfOnePduUseAnIndex()`. Each repeats the same sequence: `addDatabase` with a name of its own, `setDatabaseName`, `open`, some queries inside a block so that the handles go first, then `removeDatabase`. The sequence is easy to get slightly wrong, and the five copies handle failure in different ways.

The weakest copy is the "newer" branch. It checks `db.open()`, but the two `exec` calls that follow are bare. With `kSchemaVersion` at 3, the first one sets `user_version` to 4, and that is the entire point of the fixture. If it failed, the second statement would still create the table `future` in a file whose version is 0. The case would then fail later, on a check about the store, and the reader would look for the fault in the store. If only the `CREATE TABLE` failed, nothing would mention it at all.

`integrity()` has a related problem. It folds opening, executing and fetching into one condition and returns `strResult`, which is empty when any of the three fails. A comparison with "ok" does fail then, so no wrong file passes, but the message shows an empty string and nothing about the cause. It also reads one row only, whereas `PRAGMA integrity_check` gives one row per problem it finds.

`thinningUsesTheKey()` has a real hole. It collects every plan line into `listPlans` and afterwards checks that none contains "SCAN". If the queries succeeded and gave no rows, the list would be empty, the final loop would run zero times and the case would pass without having looked at a plan. A test that exists to guard the cost of thinning should insist that there is a plan to judge.

The last weakness concerns clean-up. `QVERIFY` returns from the function when it fails. In `earlierFile()` and in both plan cases it stands inside the block, before `removeDatabase`, so a failing check leaves the connection registered and the file open behind it. That only matters on a red run, but a red run is exactly when I want the remaining cases undisturbed.

I want one function, `runSql`, that owns the whole sequence and contains no test macro, so that it always reaches `removeDatabase`. It takes the path, one statement, an output string and the column to read. It returns whether the statement worked. The output string holds the rows, a line each, on success, and the statement followed by the error text on failure. One string for both purposes suits `QVERIFY2`, since the caller passes the same variable as the message.

I considered an object that holds the connection and releases it in its destructor. It would also survive an early return, and several statements could share one connection. But it needs a class with state for the last rows and the last error, and the callers would have to mind its lifetime, because `earlierFile()` must be finished with the file before the reader and the store open it. A function that opens and closes around each statement makes that ordering automatic. The price is a few more opens of a small local file, at most ten in the thinning case, which I accept in a test.

Running each statement on its own connection must not change what the fixtures produce. `PRAGMA user_version=1`, the `DROP TABLE` statements and the `ALTER TABLE` are all persistent changes to the file, and nothing in the lists relies on a temporary table, a transaction or a setting of the connection. The same holds for `PRAGMA user_version=4` followed by `CREATE TABLE future (x)`: SQLite writes the version to the file header even when the database is otherwise empty.

Inside `runSql` the order of errors needs care. If the file does not open, the reason is in the database's `lastError()`, not in the query's. If `prepare` fails, `exec` must not run, because it would replace the useful syntax or schema error with a vaguer one. And `next()` returns false both at the end of the rows and when stepping fails, so I read the query's `lastError()` after the loop, which catches a failure in the middle of a result too. Both handles sit in the inner block, so they are gone before `removeDatabase`, as Qt requires.

The plan statements carry placeholders, and the Qt driver wants as many values as there are placeholders. The thinning case already binds 0 for each question mark, while the event case binds four numbers and a MAC text. These statements are only explained, never run against rows, and the plan comes from the statement's shape and the schema, which here belongs to a freshly created store. So `runSql` can bind 0 to every placeholder, and the event case needs no list of values. The comment says that only plans have placeholders, so that nobody uses the function to insert data and wonders about the zeros.

Take the thinning statement for "raw" as an example. Today a result without rows adds nothing to `listPlans`, and if the other statements did the same the case would be green. With the new lines `strPlan` is empty for that first statement, and the case fails at once with the statement as its message. When a plan does come back, the check against "SCAN" is the same as before, made per statement, and a failure shows that statement with its plan. It stops at the first offender instead of printing the plans of all tables, which I find easier to read.

For `integrity()`, a sound file gives the single row "ok" and the result is still "ok", so the comparisons built on it hold as they do now. For a file that cannot be read, the old result is the empty string, while the new one starts with "PRAGMA integrity_check: " and goes on with the driver's text. For a damaged file with two findings, the old result is the first of them and the new one is both, on two lines. Neither can equal "ok", so the check loses nothing.

`earlierFile()` keeps its list of statements and their order, including the drop of the `grp` column and the version set last. Each is still required to succeed, but a failure now names the statement and the reason, where `QVERIFY` on a bare `exec` shows only the expression. That helps with `DROP COLUMN` in particular, which older SQLite libraries do not know: the message would then point at the library and not at the store. In `eventsOfOnePduUseAnIndex()` the query text and the requirement of "mac=?" in the plan stay as they are.

The connection name "check" can serve all five, because a call never overlaps another: the function removes the name before it returns, and these cases run one after the other on one thread. I keep the name that `integrity()` already uses. No new header is needed, since `QSqlDatabase`, `QSqlError` and `QSqlQuery` are used here already. What the cases pin down afterwards is what they pin down today, plus two things: the newer file really was prepared as intended, and every thinning statement really had a plan.

@@ -57,17 +57,37 @@
     return CHistoryReader(strPath).events(filter);
 }
 
-QString integrity(const QString& strPath)
-{
-    QString strResult;
+// Runs one statement on the file through a connection of its own, gone again on return. *pstrOut gets
+// column iColumn of every row, a line each, or the statement and why it failed (then false is returned).
+// Placeholders are bound to 0: only statements whose plan is asked for have any.
+bool runSql(const QString& strPath, const QString& strSql, QString* pstrOut, int iColumn = 0)
+{
+    QStringList listRows;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(strPath);
+        const bool bOpen = db.open();
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-            strResult = query.value(0).toString();
+        const bool bPrepared = bOpen && query.prepare(strSql);
+        for (int i = strSql.count(QLatin1Char('?')); bPrepared && i > 0; --i)
+            query.addBindValue(0);
+        if (bPrepared && query.exec())
+            while (query.next())
+                listRows << query.value(iColumn).toString();
+        error = bOpen ? query.lastError() : db.lastError();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    *pstrOut = error.isValid() ? QStringLiteral("%1: %2").arg(strSql, error.text())
+                               : listRows.join(QLatin1Char('\n'));
+    return !error.isValid();
+}
+
+// "ok", or what is wrong with the file, or why that could not be found out.
+QString integrity(const QString& strPath)
+{
+    QString strResult;
+    runSql(strPath, QStringLiteral("PRAGMA integrity_check"), &strResult);
     return strResult;
 }
 
@@ -244,16 +264,11 @@
         if (baContent == "dir") {
             QVERIFY(QDir().mkpath(strPath));
         } else if (baContent == "newer") {
-            {
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-                db.setDatabaseName(strPath);
-                QVERIFY(db.open());
-                QSqlQuery(db).exec(
-                    QStringLiteral("PRAGMA user_version=%1").arg(CHistoryStore::kSchemaVersion + 1));
-                QSqlQuery(db).exec(QStringLiteral("CREATE TABLE future (x)"));
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+            QString strOut;
+            for (const QString& strSql :
+                 {QStringLiteral("PRAGMA user_version=%1").arg(CHistoryStore::kSchemaVersion + 1),
+                  QStringLiteral("CREATE TABLE future (x)")})
+                QVERIFY2(runSql(strPath, strSql, &strOut), qPrintable(strOut));
         } else {
             QVERIFY(writeFile(strPath, baContent));
         }
@@ -280,16 +295,11 @@
     {
         const QString strPath = m_dir.filePath(QStringLiteral("earlier.sqlite"));
         delete new CHistoryStore(strPath);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
-            db.setDatabaseName(strPath);
-            QVERIFY(db.open());
-            for (const char* pszSql :
-                 {"DROP TABLE alarm_state", "DROP TABLE raw_open", "DROP TABLE energy_total",
-                  "DROP TABLE budget", "ALTER TABLE pdu_label DROP COLUMN grp", "PRAGMA user_version=1"})
-                QVERIFY(QSqlQuery(db).exec(QString::fromLatin1(pszSql)));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
+        QString strOut;
+        for (const char* pszSql :
+             {"DROP TABLE alarm_state", "DROP TABLE raw_open", "DROP TABLE energy_total",
+              "DROP TABLE budget", "ALTER TABLE pdu_label DROP COLUMN grp", "PRAGMA user_version=1"})
+            QVERIFY2(runSql(strPath, QString::fromLatin1(pszSql), &strOut), qPrintable(strOut));
         QVERIFY(CHistoryReader(strPath).labels(kMac).isEmpty()); // read as it stands before an upgrade
         CHistoryStore store(strPath);
         store.setLabel(kMac, QStringLiteral("pdu"), QString(), QStringLiteral("10.0.0.7"),
@@ -636,27 +646,16 @@
     {
         const QString strPath = m_dir.filePath(QStringLiteral("plan.sqlite"));
         delete new CHistoryStore(strPath);
-        QStringList listPlans;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-            db.setDatabaseName(strPath);
-            QVERIFY(db.open());
-            for (const char* pszTable : {"raw", "raw_open", "agg_minute", "agg_hour", "event"})
-                for (bool bFuture : {false, true}) {
-                    QSqlQuery query(db);
-                    const QString strSql = CHistoryWriter::thinStatement(pszTable, bFuture);
-                    QVERIFY(query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + strSql));
-                    for (int i = strSql.count(QLatin1Char('?')); i > 0; --i)
-                        query.addBindValue(0);
-                    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-                    while (query.next())
-                        listPlans << QLatin1String(pszTable) + QLatin1String(": ") +
-                                         query.value(3).toString();
-                }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("plan"));
-        for (const QString& strPlan : qAsConst(listPlans))
-            QVERIFY2(!strPlan.contains(QLatin1String("SCAN")), qPrintable(listPlans.join(QLatin1Char('\n'))));
+        for (const char* pszTable : {"raw", "raw_open", "agg_minute", "agg_hour", "event"})
+            for (bool bFuture : {false, true}) {
+                const QString strSql = CHistoryWriter::thinStatement(pszTable, bFuture);
+                QString strPlan;
+                QVERIFY2(runSql(strPath, QStringLiteral("EXPLAIN QUERY PLAN ") + strSql, &strPlan, 3),
+                         qPrintable(strPlan));
+                QVERIFY2(!strPlan.isEmpty(), qPrintable(strSql)); // no plan proves nothing
+                QVERIFY2(!strPlan.contains(QLatin1String("SCAN")),
+                         qPrintable(QStringLiteral("%1\n%2").arg(strSql, strPlan)));
+            }
     }
 
     // The events of one PDU (the log's filter, the API's events?mac=) are found by an index: a quiet
@@ -665,25 +664,11 @@
     {
         const QString strPath = m_dir.filePath(QStringLiteral("eventplan.sqlite"));
         delete new CHistoryStore(strPath);
+        const QString strSql = QStringLiteral("EXPLAIN QUERY PLAN SELECT t, id FROM event WHERE t >= ? AND "
+                                              "(t < ? OR (t = ? AND id < ?)) AND mac = ? "
+                                              "ORDER BY t DESC, id DESC LIMIT 101");
         QString strPlan;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("eventplan"));
-            db.setDatabaseName(strPath);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(
-                query.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT t, id FROM event WHERE t >= ? AND "
-                                             "(t < ? OR (t = ? AND id < ?)) AND mac = ? "
-                                             "ORDER BY t DESC, id DESC LIMIT 101")));
-            for (const QVariant& value : {QVariant(0), QVariant(5), QVariant(5), QVariant(1),
-                                          QVariant(QStringLiteral("02:50:44:00:00:01"))})
-                query.addBindValue(value);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-            while (query.next())
-                strPlan += query.value(3).toString() + u'\n';
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("eventplan"));
+        QVERIFY2(runSql(strPath, strSql, &strPlan, 3), qPrintable(strPlan));
         QVERIFY2(strPlan.contains(QLatin1String("mac=?")), qPrintable(strPlan));
     }
 
